When an answer's Content-Length already says that a collected body is larger than `max_body_bytes`, `http_perform` still downloads it until the bound is passed, and only then gives the size error. The call should end as soon as the headers show this, with the same status and the same "body larger than ... bytes" error, so that neither time nor traffic goes into a body that cannot be kept. `on_body_start` still runs first. Downloads through a sink, answers with a Transfer-Encoding header, and 204 and 304 answers must behave as they do today.

The size bound on a collected body is enforced in one place today, in `on_body`, where `transfer.body.size() + piece.size()` is compared with `max_body_bytes`. That check only runs when a piece of the body arrives. `on_header` already parses Content-Length into `transfer.content_length`, yet the value is only passed to `on_body_start`. So at the blank line that ends the headers the code may know that the body cannot fit, and it still returns `line.size()` and lets libcurl carry on.

Take a request with `max_body_bytes` set to 4096 and an answer with status 200 and `Content-Length: 10000`. At present `on_header` stores 10000 and accepts the blank line. `on_body` then appends pieces until one would push the total past 4096, and at that point it sets "body larger than 4096 bytes" and returns 0. Everything collected until then is wasted. With a bound of 16 MiB on a slow connection the waste is much larger, and the time limit for the body may pass first, which hides the real reason behind a time limit error.

The decision belongs in `on_header`, right after the body is found to be wanted. If the announced length is above the bound, I set `body_error` and return 0, which is already how that function ends a transfer whose body is unwanted. In the 10000-byte example the transfer then stops at the blank line with the same "body larger than 4096 bytes", and `transfer.body` stays empty. An answer with `Content-Length: 4096` still goes through, because the comparison is strictly greater, just as it is in `on_body`.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it fits worse. It would report its own error code and text, so the message would depend on whether the length was announced. It also knows nothing of `body_wanted`, so a large body that the caller does not want could become an error. It may even stop the transfer before the blank line reaches `on_header`, depending on the libcurl version, and then the status would probably be lost.

Content-Length does not always describe the body. When an answer also carries Transfer-Encoding, the encoding determines where the body ends and the length has to be ignored. A small chunked body next to a stale, large Content-Length is collected today and has to stay that way. I therefore record in `Transfer` that a Transfer-Encoding header was seen, whatever its value is, and leave such answers to the count in `on_body`. If the encoding turns out not to matter, the only cost is that the bound is noticed later, as it is now.

The second exception is the status. A 304 has no body, but it may carry the Content-Length that the full answer would have had. With a `read_body_for` that accepts 304, an announced 10000 against a bound of 4096 must still give an empty body and no size error. A 204 has no body either, so I exempt both. Interim 1xx answers need nothing here, since `on_header` returns before this point for any status below 200.

The third exception is the sink. `max_body_bytes` is documented as the bound of a collected body, and a sink takes the body instead of collecting it. A download far above the default 16 MiB is therefore legitimate when a sink is set, and the announced length must not stop it. I put these conditions into one small predicate, `announced_too_large`, so that `on_header` keeps a single readable question and the reasons sit next to the conditions they explain.

Recognising Transfer-Encoding needs the same case-insensitive name match and trimming that `content_length_of_line` does for its one fixed name. Instead of copying that loop, I move it into `value_of_line`, which takes the lowercase name and returns the trimmed value. `content_length_of_line` then only parses digits. Its results stay the same: "Content-Length: 42\r\n" gives 42, "4 2" is refused because parsing stops at the space, and "Content-Length:" alone now yields an empty value, which the existing empty check refuses.

The new flag has to follow the same reset rule as the length. Each status line starts a new answer, so both are cleared there, and headers of an interim answer cannot influence the decision for the final one. The order of the two headers does not matter either, because the decision waits for the blank line, when all of them have been seen.

`on_body_start` keeps its place: it runs for a wanted body, with the same `content_length` argument, before the size decision. A caller that relies on being told about the length still gets the call, even if the transfer then ends at once. The error text is now needed in two places, so `too_large_text` builds it for both, and a caller cannot tell from the message which check found the problem. `body_read` also stays true for this outcome, as it is today for a body that passes the bound. It then means that the body was wanted, even though no byte of it was taken, and I state that in a comment.

The check in `on_body` has to remain. A missing or unparsable Content-Length leaves nothing to decide on at the headers, and an encoded body is measured only as it arrives. What a caller can notice is that the size error comes earlier, and that it replaces a time limit or broken transfer error when an oversized body is slow or gets cut off.

The test that best pins this down has a server that sends `Content-Length: 10000` and then no body at all, against a bound of 4096. The call should return status 200 with "body larger than 4096 bytes", well before the body limit. Further cases should cover a length of exactly 4096, a sink with a larger announced length, a short chunked body beside a large Content-Length, and a 304 whose body is asked for. The existing 4096-byte bound test on a large answer should pass unchanged, since status and text are the same.

@@ -3,8 +3,9 @@
  * configures a fresh easy handle whose header and body callbacks write into a Transfer record. It
  * then drives the handle through a multi handle, so run_until_done can apply two deadlines: one
  * until the headers arrive, one for the body. At the blank line that ends the final headers,
- * on_header decides whether the body is wanted and ends the transfer when it is not. on_body
- * either hands pieces to the caller's sink or collects them within max_body_bytes.
+ * on_header decides whether the body is wanted and ends the transfer when it is not, or when the
+ * headers already announce more than a collected body may hold. on_body either hands pieces to the
+ * caller's sink or collects them within max_body_bytes.
  */
 #include "platform/http_client.hpp"
 
@@ -54,6 +55,9 @@
   // Taken from the final answer's Content-Length and passed to on_body_start; empty when the
   // header is absent or cannot be parsed.
   std::optional<std::uint64_t> content_length{};
+  // Set when the final answer carries a Transfer-Encoding header. That encoding then determines
+  // where the body ends, and content_length says nothing reliable about its size.
+  bool transfer_encoded = false;
   // Start of the body time limit; meaningful only once headers_done is set.
   Clock::time_point headers_at{};
   std::string body{};
@@ -80,23 +84,46 @@
   return status;
 }
 
+// The trimmed value of a header line whose name is `name` (given in lowercase, matched in any
+// case): "Content-Length: 42\r\n" asked for "content-length" -> "42".
+std::optional<std::string_view> value_of_line(std::string_view line, std::string_view name) {
+  // The colon must follow the name directly, so a longer name with the same start does not match.
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
 // "Content-Length: 42" (any case) -> 42.
 std::optional<std::uint64_t> content_length_of_line(std::string_view line) {
-  constexpr std::string_view kName = "content-length:";
-  // A line no longer than the name carries no value, so "Content-Length:" alone is refused before
-  // the loop.
-  if (line.size() <= kName.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kName.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
-  line.remove_prefix(kName.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  const auto value = value_of_line(line, "content-length");
+  // "Content-Length:" alone has an empty value and is refused.
+  if (!value || value->empty()) return std::nullopt;
   std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-  // The whole trimmed remainder must be digits: "Content-Length: 42\r\n" trims to "42" and gives
-  // 42, while "4 2" stops at the space and is refused.
-  if (line.empty() || error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  // The whole trimmed value must be digits: "Content-Length: 42\r\n" trims to "42" and gives 42,
+  // while "4 2" stops at the space and is refused.
+  if (error != std::errc{} || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+// One text for the size bound, whether the headers or the body itself showed that it is passed.
+std::string too_large_text(const HttpRequest& request) {
+  return "body larger than " + std::to_string(request.max_body_bytes) + " bytes";
+}
+
+// True when the final headers alone show that a collected body would pass max_body_bytes.
+bool announced_too_large(const Transfer& transfer) {
+  // The bound is for collected bodies; a sink may take any length.
+  if (transfer.request.sink) return false;
+  // These answers have no body, though a 304 may carry the length the full answer would have had.
+  if (transfer.status == 204 || transfer.status == 304) return false;
+  // Without a length to rely on, on_body finds out by counting.
+  if (!transfer.content_length || transfer.transfer_encoded) return false;
+  return *transfer.content_length > transfer.request.max_body_bytes;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -104,12 +131,15 @@
   const std::string_view line(data, size * count);
   if (auto status = status_of_line(line)) {
     transfer.status = *status;
-    // Each status line starts a new answer, so a length from an earlier interim answer is dropped.
+    // Each status line starts a new answer, so a length or encoding from an earlier interim answer
+    // is dropped.
     transfer.content_length.reset();
+    transfer.transfer_encoded = false;
     return line.size();
   }
   // A repeated Content-Length header overwrites the earlier one.
   if (auto length = content_length_of_line(line)) transfer.content_length = length;
+  if (value_of_line(line, "transfer-encoding")) transfer.transfer_encoded = true;
   // libcurl passes each header line with its line ending, so the empty line that closes a header
   // block arrives as CRLF or LF alone.
   const bool blank = line == "\r\n" || line == "\n";
@@ -119,8 +149,14 @@
   // Decided once, for the final status only; http_perform reads body_wanted to tell a skipped body
   // from one that was read.
   transfer.body_wanted = wants_body(transfer.request, transfer.status);
-  if (transfer.body_wanted && transfer.request.on_body_start) transfer.request.on_body_start(transfer.content_length);
-  return transfer.body_wanted ? line.size() : 0;  // 0 ends the transfer: body left unread
+  if (!transfer.body_wanted) return 0;  // 0 ends the transfer: body left unread
+  if (transfer.request.on_body_start) transfer.request.on_body_start(transfer.content_length);
+  // A body that cannot be kept is not downloaded up to the bound first.
+  if (announced_too_large(transfer)) {
+    transfer.body_error = too_large_text(transfer.request);
+    return 0;
+  }
+  return line.size();
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -136,7 +172,7 @@
   // Checked before appending, so the collected body never exceeds the bound. With 16 MiB allowed
   // and 16777200 bytes held, a 100-byte piece fails.
   if (transfer.body.size() + piece.size() > transfer.request.max_body_bytes) {
-    transfer.body_error = "body larger than " + std::to_string(transfer.request.max_body_bytes) + " bytes";
+    transfer.body_error = too_large_text(transfer.request);
     return 0;
   }
   transfer.body.append(piece);
@@ -336,6 +372,8 @@
   // An unwanted body ends the transfer with the write error caused by on_header returning 0, and
   // that error is ignored here. The answer keeps an empty body string and body_read false.
   if (!transfer.body_wanted) return answer;
+  // Also true for a wanted body that was given up at the headers because its announced length
+  // passes max_body_bytes; body_error then holds the reason.
   answer.body_read = true;
   // A body problem never fails the call: the status is still returned, with the reason in body.
   // The checks run in order, so a time limit outranks a sink stop or size bound, which outranks
